When a local player disconnects from a server that is too old for the local player slot packet, the sender clears that player's record and tells the server nothing. Whatever the player still held on the sticks, the analogue buttons or the axes then stays held on the server, so a character can keep running with nobody at the controls. Such a server should receive an ordinary input that returns those held controls to zero. A player who held none of them should still cause no packet, and newer servers should get exactly what they get today.

SubmitPlayerDisconnected does two things today. It clears the player's record through ResetPlayerClientInfoSlot, and then it sends a KX_PACKET_LOCAL_PLAYER_SLOT packet on the control queue. The second step depends on KXPeerTakesLocalPlayerSlot, which is true from version 2.2.0 on. For an older peer the method simply returns after the reset, so the client has forgotten the player's state while the server has heard nothing about the disconnection.

That silence matters because input is sent as changes. The engine's per-player record exists so that submissions can be compared with it and only differences go out. If a controller vanishes while a direction is held, the release never comes from the device, and this method does not supply it either. The old server therefore keeps the last state it received, probably for as long as the session runs.

The reset makes the situation harder to recover from. Once the record reads zero, a later release of the same direction is no change against the record, so it is not sent. The player would have to change something else on that stick, or press the direction again and then release it, before the server hears that it is up. The client has thrown away the only knowledge that could correct the server, and it does so at the very moment when that knowledge is needed.

What an old server does understand is KX_PACKET_INPUT, since that is how it learned of the held state in the first place. A stick is transmitted as its whole state, as the comment in SubmitJoystickInput says, and an axis as its value. An input that announces the held items and carries zero for each of them is therefore a complete release, and it needs nothing new on the wire.

The held state has to be read before ResetPlayerClientInfoSlot runs, because that call clears it. I read it through UpdatePlayerClientInfo, which runs a callback on the record under the engine's lock. The callback only fills a local tKXPacketInput through a small helper, releaseInput, so it takes no other lock, as that function demands. The sending happens later, outside the callback. Submissions come from the input thread, and so does this method, so no press should slip in between the read and the reset.

releaseInput sets a contents bit for each stick whose state is not zero, for the analogue buttons if any are down, and for each axis that is off zero. It does not assign any values, because a default-constructed tKXPacketInput already has zeros in joystick, analogueButtons and axes. The player bit is added last and only if something else is set, so contents equal to zero means that there is nothing to release. SubmitAnalogueInputs treats its own player bit the same way, for the same reason.

The simplest alternative is to announce both sticks, the buttons and all six axes every time, without looking at the record. That would send a packet for a player who held nothing, and it would report items that the server may never have seen from this client. Announcing only what is held keeps an idle disconnection silent, as it is now, and it matches the rule that only changes are sent.

Another alternative is to call the existing submit methods with releases, for example SubmitJoystickInput with every bit and pressed set to false. That would spread the release over several packets, and each call would store a new last input time. GetLastInputTime is documented to leave out a player's disconnection, and the comment at the top of SubmitPlayerDisconnected avoids beginSubmission for that very reason. Composing a single input directly keeps this promise and takes every held item back in one step.

The release then goes through AddInputSequenceData and TransmitInputPacket like any other input. It gets an index if the server takes one, and the OnInputIndexSent hook hears of it as usual. Depending on the state of the connection it travels over TCP or inside the history over RTP. This path also suits the ordering: the release is one more ordinary input behind the presses it undoes, whereas on the control queue it could overtake a press that still waits in the data queue.

Take a 2.1.5 server and player 1 holding KX_JOY_RIGHT on stick 0, with axis 2 at 12000. Under the present lines the version check fails and nothing is sent, so the server keeps 0x0008 and 12000. Under the new lines releaseInput sets 0x0010 for the stick and 0x0400 for the axis, and then adds 0x0002 for the player. The contents are 0x0412, and both announced values are 0. The server then has the stick and the axis at rest.

If player 0 disconnects from the same server with everything at rest, release.contents stays 0 and the method returns without sending, which is today's result. A second disconnection of player 1 behaves the same way, because the first one has already cleared the record. When the engine holds no record for the player, UpdatePlayerClientInfo does not call the callback, ResetPlayerClientInfoSlot returns false, and the method leaves as it does now.

There is one more kind of peer that fails the version check: a server whose ID packet has not arrived yet, since its version reads 0.0.0 until then. It will now get the release as well. I think that is right, because the slot packet is withheld from it today and a plain input is valid for any version. Without a record or a Connection() nothing goes out, just as before. Keys stay outside this change, because their presses are sent as single events and not taken from the stored state, so the record gives me nothing to release them from. The pause flag is not an input either, and the reset deliberately keeps it.

The helper needs the same mapping from a stick or an axis to its contents bit that the submit methods currently spell out as shifts. I give that mapping two small constexpr functions, stickBit and axisBit, and use them in SubmitJoystickInput and in both loops of SubmitAnalogueInputs. The results are identical to the shifts there now. A press and its release then cannot drift apart in how they name an item. The summary at the top of the file also has to change, because it says that disconnect signals bypass index and history, and that no longer describes what an old server receives.

A test should connect to a peer older than 2.2.0, hold a stick bit and move an axis, disconnect the player, and check for a single input with exactly those contents bits and zero values. It should also check that an idle player causes no packet, that a second disconnection adds none, and that GetLastInputTime does not move. Against a 2.2.0 peer the same steps should produce the slot packet and no release. A press after the disconnection should still go out as a change, which shows that the record really was cleared.

@@ -5,7 +5,8 @@
  * TransmitInputPacket. That method either sends the input alone or appends it to the history and
  * stores the resulting packet, which CheckResubmitInputs repeats. ProcessFrameDebugInfo closes the
  * loop from the engine thread: the server timings it records in m_inputTimings are what ends the
- * resends. Pause and disconnect signals bypass index and history.
+ * resends. Pause and disconnect signals bypass index and history. A server too old for the
+ * disconnect signal gets an ordinary input instead, which releases what the player still held.
  */
 #include "engine/KXInputSender.h"
 
@@ -27,6 +28,40 @@
 int16_t wireAxis(int value)
 {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The contents bit that announces the state of a stick, 0 or 1.
+constexpr uint16_t stickBit(int stick)
+{
+    return static_cast<uint16_t>(KX_INPUT_JOYSTICK_0 << stick);
+}
+
+// The contents bit that announces the value of an axis, 0 to KX_INPUT_AXES - 1.
+constexpr uint16_t axisBit(unsigned axis)
+{
+    return static_cast<uint16_t>(KX_INPUT_ANALOGUE_0 << axis);
+}
+
+// The input that returns to zero whatever the record still holds: each stick with a bit set, the
+// analogue buttons and each axis off zero. Its contents are 0 when the record holds none of these.
+// Keys are not covered, since the record does not keep them.
+tKXPacketInput releaseInput(int player, const tInputData& held)
+{
+    // Only the contents need filling in: the values of a new input are all 0, which is the released
+    // state of every item.
+    tKXPacketInput input;
+    for (int stick = 0; stick < 2; ++stick)
+        if (held.joystick[stick])
+            input.contents |= stickBit(stick);
+    if (held.analogueButtons)
+        input.contents |= KX_INPUT_ANALOGUE_BUTTONS;
+    for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
+        if (held.analogue[axis])
+            input.contents |= axisBit(axis);
+    // The player bit alone would make an empty release look worth sending.
+    if (input.contents)
+        input.contents |= static_cast<uint16_t>(1u << player);
+    return input;
 }
 
 } // namespace
@@ -246,7 +281,7 @@
     tKXPacketInput input;
     // contents combines one bit per player with bits for the kinds of data that follow; player 2
     // contributes the value 4.
-    input.contents = static_cast<uint16_t>((1u << player) | (KX_INPUT_JOYSTICK_0 << stick));
+    input.contents = static_cast<uint16_t>((1u << player) | stickBit(stick));
     // The whole state of the stick is sent, not just the changed bits, so the packet's meaning
     // does not depend on an earlier one.
     input.joystick[stick] = state;
@@ -316,7 +351,7 @@
         }
         size_t next = 0;
         for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis) {
-            const uint16_t bit = static_cast<uint16_t>(KX_INPUT_ANALOGUE_0 << axis);
+            const uint16_t bit = axisBit(axis);
             if (!(contents & bit))
                 continue;
             // The value is consumed before the comparison, since values is packed by requested
@@ -335,7 +370,7 @@
     if (input.contents & KX_INPUT_ANALOGUE_BUTTONS)
         KXLogLine(LOG_CONTROLS_ANALOGUE_SENT, "Player %d, AnaButtons %04x", player, input.analogueButtons);
     for (unsigned axis = 0; axis < KX_INPUT_AXES; ++axis)
-        if (input.contents & (KX_INPUT_ANALOGUE_0 << axis))
+        if (input.contents & axisBit(axis))
             KXLogLine(LOG_CONTROLS_ANALOGUE_SENT, "Player %d, A Axis %d -> %d", player, axis, input.axes[axis]);
     // Added only after the empty check above; set earlier, the player bit would make an unchanged
     // input look worth sending.
@@ -388,11 +423,29 @@
 {
     // Does not use beginSubmission, which would allocate the player's record again and count the
     // disconnection as input.
-    if (player < 0 || player > kMaxPlayer || !m_engine.ResetPlayerClientInfoSlot(player))
+    if (player < 0 || player > kMaxPlayer)
+        return;
+    // Composed before the reset, which clears the state it is made from. Without a record for the
+    // player it stays empty, and the reset below fails.
+    tKXPacketInput release;
+    m_engine.UpdatePlayerClientInfo(player, [&](tInputData& data) { release = releaseInput(player, data); });
+    if (!m_engine.ResetPlayerClientInfoSlot(player))
         return;
     std::shared_ptr<tEngineConnectInfo> record = GetInputConnectionInfo();
-    if (!record || !record->Connection() || !KXPeerTakesLocalPlayerSlot(record->GetPeerVersion()))
-        return;
+    if (!record || !record->Connection())
+        return;
+    if (!KXPeerTakesLocalPlayerSlot(record->GetPeerVersion())) {
+        // This server cannot be told that the player is gone, so it would keep the last state it
+        // received. The release is sent like any other input and so stays behind the presses it
+        // takes back.
+        if (!release.contents)
+            return;
+        KXLogLine(LOG_CONTROL_TRACE, "Input.Transmit : Player %d disconnected, release 0x%04x\n", player,
+                  release.contents);
+        AddInputSequenceData(*record, release);
+        TransmitInputPacket(*record, release);
+        return;
+    }
     uint8_t bytes[KX_PACKET_LOCAL_PLAYER_SLOT_SIZE];
     ByteWriter writer(bytes, sizeof bytes);
     KXWritePacketLocalPlayerSlot(writer, _tKXPacketLocalPlayerSlot{0, static_cast<uint8_t>(player)});
